In the detailed array view, the suspension marker looks the same whether or not the bumper bar reaches it. When the array's centre of gravity falls ahead of the first hole or behind the rear end of the bar, the drawing gives no sign that the array cannot hang there at the chosen angle.

Make that case obvious in the picture: a red marker, a mark at the bar end that falls short, a dashed line from there to the suspension point, and the missing length in the current size unit. A suspension point on the bar must look as it does today.

The detailed drawing ends by computing S, the point on the vertical line through the array's centre of gravity where the array has to be picked up. drawSuspension draws it as a cross-hatched circle of radius last.HFront / 20, sets s.PointSuspension to the signed distance from the first hole, and calls FindSuspensionHole. That call fills EtatSuspension, which the header defines as 0 on the bar, 1 before the first hole and 2 beyond the bar's end. The answer to the question the user cares about therefore exists, but only after the circle is already drawn with FillColor set to kGreen.

That order is the cause of the gap. The marker is green in every state, because its colour is chosen before the state is known, and nothing is drawn once it is known. A user has to compare the marker with the thin grey bar line by eye. A point just past the rear end is easy to misread as usable, although the bar has no steel there.

The first step is to compute s.PointSuspension and call FindSuspensionHole before drawing the marker. FindSuspensionHole takes only a Modele and a Suspension, so it cannot touch the picture, and moving it changes no drawing call. PointSuspension depends on S, st.H1 and CG, which are all ready at that moment. The formula stays as it is, so the Suspension handed back to the caller holds the same values as before.

The colour alone says that something is wrong but not by how much. The useful figure is the length by which the bar falls short, because it tells the user how much the angle or the bar has to change. In state 1 that length is -PointSuspension, since the point has a negative position. In state 2 it is PointSuspension minus HolePos[nb], the length with which the bar is drawn. I print it through FormatSize, as a module dimension, so it follows the user's size unit. That means drawSuspension needs the Units that DessinBatterie already passes to drawDimensions.

To show where the length is measured from, the drawing needs the end of the bar that is nearer to S. DetailState already keeps H1, the first hole. The rear end is the return value of the pen.step call that draws the bar, and that value is currently dropped. Keeping it in the state is better than recomputing it later from tanT, because the mark then sits exactly where the grey line stops. I also keep the top element's u, which is perpendicular to the bar, so that the mark can be a short tick across it.

The comment above S gives a convenient example: H1 = (10, 50), CG.y = 4 and tanT = 0.5 put S at (4, 53) with PointSuspension at about 6.71. Suppose the bar is 5 cm long. Today this draws a green circle at (4, 53) and sets EtatSuspension to 2 without any visible sign. With the new behaviour the circle is red, a red tick crosses the bar's rear end at about (5.53, 52.24), a dashed red line runs on to S, and the label reads "1.71 cm off the bar" in centimetres. The distance between those two points is also about 1.71, so the line and the label agree.

On the other side, with the same H1 and slope but CG.y = 12, S is (12, 49) and PointSuspension is about -2.24. Today that is again a plain green marker. Afterwards the tick sits on H1 and the label reads "2.24 cm off the bar". If the bar in the first example is 10 cm long instead, the point lies on it, EtatSuspension is 0, and the marker keeps its green fill with no tick, line or label.

One odd case remains. When the top element's c is not above kEps, tanT stays 0 and S is placed level with H1, so it may not lie on the line of the bar. In state 2 the dashed line then need not run along the bar, and its length can differ from the printed one. I still base the label on PointSuspension, because that is the value from which EtatSuspension is decided. Such a top element is probably far outside any real rig, so I do not add a special rule for it.

The drawing properties need some care. The tick uses DrawWidth 2 and the line uses DrawStyle::Dash, so both go back to 1 and Solid before the label is printed. The label starts 1.5 marker radii to the side of S and below it, which keeps it off the marker and off the dotted vertical line through CG. The existing BarHoleCount guard around the drawSuspension call still applies, so a model without bar holes gets neither marker nor warning.

A test should draw the detailed form with a recording picture in three situations: on the bar, ahead of it and behind it. The first should record a green fill and no red line. The other two should record the red fill, the tick at the correct end, a dashed line ending at S, and the label with its unit, once in centimetres and once in inches. Any existing check that draws an array hanging off its bar and compares every call would see the extra marks, so that has to be checked.

@@ -2,10 +2,11 @@
  * Draws the array element by element on a PictureBox in section coordinates, each element framed
  * by frameOf from its two hinge points and the ends of its radiating section. DessinBatterie runs
  * the loop. In the detailed form, drawDetail gathers into one DetailState the rear corners, the
- * first bar hole, the bar's slope and the sum of the centres of gravity. drawDimensions and
- * drawSuspension read that state after the loop, and drawSuspension hands its suspension point to
- * FindSuspensionHole. The loop stops at the first element without a radiating section, and then
- * nothing after the loop is drawn.
+ * first bar hole, the bar's rear end and slope and the sum of the centres of gravity.
+ * drawDimensions and drawSuspension read that state after the loop, and drawSuspension hands its
+ * suspension point to FindSuspensionHole. When that point is off the bar, drawOverhang shows by how
+ * much. The loop stops at the first element without a radiating section, and then nothing after
+ * the loop is drawn.
  */
 #include "views/core/arrayview.h"
 
@@ -26,6 +27,7 @@
 constexpr double kEps = 1.0 / 32767;
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr Colour kGrey = RGB(192, 192, 192);
+constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kGreen = RGB(0, 255, 0);
 constexpr Colour kYellow = RGB(255, 255, 0);
 constexpr Colour kMagenta = RGB(255, 0, 255);
@@ -112,6 +114,8 @@
   V2 A;      // anchor of the next splay label
   V2 RT, RB; // rear top corner of the top box, rear bottom corner of the last one
   V2 H1;     // the bar's first hole
+  V2 H2;     // the bar's rear end, HolePos[nb] behind H1
+  V2 across; // the top element's u, at right angles to the bar
   // The top element's s/c; it stays 0 when that element's c is not above kEps.
   double tanT = 0;
   // Sum of every element's centre of gravity; drawSuspension divides it by the count.
@@ -153,7 +157,8 @@
     if (f.c > kEps) {
       st.tanT = f.s / f.c;
     }
-    pen.step(-main.HolePos[static_cast<std::size_t>(nb)] * f.n, kGrey);
+    st.H2 = pen.step(-main.HolePos[static_cast<std::size_t>(nb)] * f.n, kGrey);
+    st.across = f.u;
   } else {
     pen.moveTo(f.P + f.n);
     oB.Print(PrintedNumber(j - 1));
@@ -207,8 +212,29 @@
   oB.Print(FormatSize(u, std::abs(st.RB.y - top.y)));
 }
 
-void drawSuspension(PictureBox &oB, const Project &p, const Modele &last, int total, const DetailState &st,
-                    Suspension &s) {
+// Shows how far the suspension point S lies off the bar, for EtatSuspension 1 (before the first
+// hole) and 2 (beyond the rear end): a tick across the bar's end on that side, a dashed line from
+// there to S, and the missing length. radius is that of the marker at S.
+void drawOverhang(PictureBox &oB, const Modele &main, const Units &u, const DetailState &st, const Suspension &s, V2 S,
+                  double radius) {
+  Pen pen{oB};
+  const bool before = s.EtatSuspension == 1;
+  const V2 end = before ? st.H1 : st.H2;
+  const double barLength = main.HolePos[static_cast<std::size_t>(BarHoleCount(main))];
+  const double missing = before ? -s.PointSuspension : s.PointSuspension - barLength;
+  oB.DrawWidth = 2;
+  pen.line(end - radius * st.across, end + radius * st.across, kRed);
+  oB.DrawWidth = 1;
+  oB.Style = DrawStyle::Dash;
+  pen.line(end, S, kRed);
+  oB.Style = DrawStyle::Solid;
+  // Beside and below S, off the marker and the vertical line through the centre of gravity.
+  pen.moveTo({S.y + 1.5 * radius, S.z - 1.5 * radius});
+  oB.Print(FormatSize(u, missing) + " off the bar");
+}
+
+void drawSuspension(PictureBox &oB, const Project &p, const Units &u, const Modele &last, int total,
+                    const DetailState &st, Suspension &s) {
   Pen pen{oB};
   // The array's centre of gravity is the mean of the elements' centres.
   const V2 CG = (1.0 / total) * st.sumG;
@@ -219,15 +245,21 @@
   // With H1 = (10, 50), CG.y = 4 and tanT = 0.5, S.z is 53 and PointSuspension is √(9 + 36) ≈
   // 6.71, positive because H1.y is the greater; equal y gives 0.
   const V2 S{CG.y, ((st.H1.y - CG.y) * st.tanT) + st.H1.z};
-  oB.Fill = FillStyle::DiagonalCross;
-  oB.FillColor = kGreen;
-  oB.Circle(S.y, S.z, last.HFront / 20, kWhite);
-  oB.Fill = FillStyle::Transparent;
-  oB.Style = DrawStyle::Solid;
   const double side = st.H1.y - CG.y;
   const double sign = side > 0 ? 1 : (side < 0 ? -1 : 0);
   s.PointSuspension = std::sqrt(((S.z - st.H1.z) * (S.z - st.H1.z)) + ((CG.y - st.H1.y) * (CG.y - st.H1.y))) * sign;
   FindSuspensionHole(p.ModelePrincipal, s);
+  // The marker is green on the bar and red off it, so it waits for EtatSuspension.
+  const bool offBar = s.EtatSuspension != 0;
+  const double radius = last.HFront / 20;
+  oB.Fill = FillStyle::DiagonalCross;
+  oB.FillColor = offBar ? kRed : kGreen;
+  oB.Circle(S.y, S.z, radius, kWhite);
+  oB.Fill = FillStyle::Transparent;
+  oB.Style = DrawStyle::Solid;
+  if (offBar) {
+    drawOverhang(oB, p.ModelePrincipal, u, st, s, S, radius);
+  }
 }
 
 } // namespace
@@ -330,7 +362,7 @@
         oB.DrawWidth = 1;
       }
       if (BarHoleCount(p.ModelePrincipal) > 0) {
-        drawSuspension(oB, p, last, total, st, s);
+        drawSuspension(oB, p, u, last, total, st, s);
       }
     } else {
       // The plain form prints the main model's name at the array's centre.
